An SVG whose view box has different proportions from its declared width and height is drawn distorted: a circle comes out as an ellipse. Such a drawing should keep its proportions and sit centred, as SVG prescribes, unless its root says preserveAspectRatio="none". Users expect their own picture undistorted.

Every band calls renderer.render with a rectangle covering the full picture. By default QSvgRenderer ignores the aspect ratio and stretches the view box over the rectangle it receives. That is harmless while the view box and the declared size have the same proportions. Take a root with width 200, height 100 and viewBox "0 0 100 100": the rectangle is 200 x 100, so horizontal lengths are doubled, vertical ones are not, and a circle of radius 50 becomes an ellipse 200 wide and 100 high. SVG's default is to scale the view box uniformly and centre it.

Setting the renderer's aspect ratio mode to Qt::KeepAspectRatio looks like the shortest cure, but it would compare the view box with the fitted size, whose sides FittedSize rounds down. A 6000 x 100 drawing fits as 410 x 6, and a uniform scale of 0.06 would then fill only 360 of the 410 columns, although nothing about that drawing is mismatched. I therefore compute the area at the drawing's own size first and carry it over to the render size. For the 200 x 100 example the area is 100 x 100 at (50, 0), and the circle stays round. With the same view box at 820 x 200, the render size is 410 x 100 and the area is 100 x 100 at (155, 0).

defaultSize() gives whole pixels, so a view box with fractional sides can differ slightly from it without any intended mismatch. When the gap is below one pixel in both directions, the whole picture remains the target, which avoids faint transparent edges. An empty view box also keeps the whole target. A root with preserveAspectRatio="none" asks for stretching, so I read that attribute from the first start element and leave such drawings stretched. Any other value gets the centred placement, which is the SVG default.

The area is computed once before the loop, so all bands share one target and still join without a shift; the comment there has to stop calling the target the full picture. Tests should pin down transparent side columns and a round circle for the 200 x 100 example, the full width covered with "none", and a 6000 x 100 drawing that still fills all 410 columns.

@@ -186,6 +186,27 @@
     return QSize(fitted.width, fitted.height);
 }
 
+// The part of the picture the view box fills: centred with its proportions kept, as SVG has it,
+// unless the root says preserveAspectRatio="none". The renderer itself would always stretch it.
+QRectF ViewBoxArea(const QByteArray& bytes, QSize own, QSizeF viewBox, QSize size) {
+    QXmlStreamReader xml(bytes);
+    xml.readNextStartElement();
+    const QXmlStreamAttributes root = xml.attributes();
+    const QStringView fit = root.value(QLatin1String("preserveAspectRatio")).trimmed();
+    // Measured at the drawing's own size, because the fitted size is rounded down.
+    const QSizeF kept = viewBox.scaled(own, Qt::KeepAspectRatio);
+    const QSizeF gap = QSizeF(own) - kept;
+    // The own size is in whole pixels, so a gap below one pixel is only rounding.
+    if (fit.startsWith(QLatin1String("none")) || viewBox.isEmpty() ||
+        (gap.width() < 1 && gap.height() < 1)) {
+        return QRectF(QPointF(0, 0), size);
+    }
+    const qreal scaleX = static_cast<qreal>(size.width()) / own.width();
+    const qreal scaleY = static_cast<qreal>(size.height()) / own.height();
+    return QRectF(gap.width() / 2 * scaleX, gap.height() / 2 * scaleY, kept.width() * scaleX,
+                  kept.height() * scaleY);
+}
+
 }  // namespace
 
 PictureFile::Result SvgDecoder::Decode(const QByteArray& bytes, const MessageCapture& capture) {
@@ -227,11 +248,12 @@
     // Rounded up so that the bands cover every row: 300 rows in 7 bands would give 43 each, the
     // last one holding 42. Even a single row gives 1, so the loop moves on.
     const int bandHeight = (size.height() + kBands - 1) / kBands;
+    const QRectF area = ViewBoxArea(bytes, own, renderer.viewBoxF().size(), size);
     for (int top = 0; top < size.height(); top += bandHeight) {
         painter.setClipRect(QRect(0, top, size.width(), bandHeight));
-        // The target is the full picture each time and only the clip moves, so the bands join
+        // The target is the same area each time and only the clip moves, so the bands join
         // without a shift in scale or position.
-        renderer.render(&painter, QRectF(QPointF(0, 0), size));
+        renderer.render(&painter, area);
         if (elapsed() > std::chrono::milliseconds(limits::kSvgTimeLimitMs)) {
             return Refusals::Svg(
                 SvgLimit::kTime,
